The voucher search dialog never says what its list holds. An empty list looks the same whether the search found nothing, is still running or never got an answer, and a long fill gives no sign of how far it is. The operator needs a short text beside the buttons telling that a search is running, how many records are loaded out of how many, how many vouchers are listed and ticked, or that the list is incomplete or could not be read. For those counts to be right, a batch that is retried after an error must keep its rows.

The fill in `Llena` goes through several states that the operator cannot tell apart. The first step empties the list, a later one reads the records, and the batch loop hands rows to `mModelo`. None of these steps writes anything about itself in the dialog, so an empty grid can mean a query under way, a query with no matches, or a chain that ended before it read anything.

The information already exists at the right moments. After the read step `registros` holds every record, so the total is known before the first row is built. The loop keeps `siguiente`, which is the position reached. `mModelo` knows its `rowCount`, whether it has `Checkboxes`, and which rows are `Marcadas`. What is missing is one place that turns those values into a sentence.

I put that sentence in a label to the left of `CmdAceptar`. The button starts at 2198 twips, which is pixel 146, and a label at 120 twips with a width of 1980 covers pixels 8 to 139, so nothing has to move. The window title would be another candidate, but it names the dialog, and other code may look for that text. A message box would interrupt a search that simply found nothing.

The label is a small class local to this file, `EstadoLista`, derived from `QLabel`. It remembers the phase and the two numbers and composes the text from them and from the model. I prefer this to scattered `setText` calls because ticks can change long after the fill has ended, and the text then has to be rebuilt from the same state. The dialog's own interface stays as it is: the label is a direct child found by its object name, and the constructor is what creates it, so the lookup always succeeds.

The class has no `Q_OBJECT` macro, since it declares no signals or slots. For that reason `De` searches for a `QLabel` and then uses `static_cast`. Recent Qt versions reject `findChild` on a class without the macro, and adding the macro in a source file would require an extra generated include. The cast is safe because only `EstadoLista` uses that object name in this dialog.

The first phase needs an immediate repaint. Opening the query blocks the event loop, so a plain `setText` would not reach the screen until the query had answered, which is exactly when the message stops being useful. `Pasa` therefore calls `repaint` after it refreshes the text. That paints only the label and dispatches no operator input, so it opens no new way for a button to act in the middle of a step.

Take 1200 records with batches of 500. Today the rows appear in three lots and nothing tells whether the third has arrived. With the label, the text goes from "Consultando…" to "Cargando 0 de 1200…" once the records are read, then to 500, 1000 and 1200, and it ends as "1200 comprobantes" if every record gives a row. For a query with no matches, today's result is a blank list, while the new result is a blank list with "Ningún comprobante".

Progress and result count different things on purpose. While loading, I count records, because that is the work left to do. At the end I use the model's `rowCount`, because `llenado.Fila` may give no row for a record. If 3 of 1200 records are not listed, the final text says 1197 comprobantes, which is what the operator can actually scroll through.

The loop has a flaw that would make these numbers false. It advances `siguiente` record by record while the batch is still in the local `tanda`. If `Fila` raises an error at index 300 and the operator chooses to retry, the step starts again with `siguiente` at 300 and an empty `tanda`, so the first 300 records are lost and the fill still reaches the end. I build the batch with its own index and move `siguiente` only after `Agrega`. The retry then starts again from record 0, and `siguiente` counts only records whose batch reached the list.

How the chain ended needs one more value, because an empty `registros` is ambiguous. `leida` becomes true only after the read step has got past `GetRows` or found the recordset at its end. If the chain ends earlier, or the read fails and the handler goes on to the next step, the label says "No se pudo consultar" rather than claiming that there are no vouchers. If the records were read but the loop did not reach the last one, it says, for example, "Incompleta: 500 de 1200".

A requested stop must be treated apart. Aceptar, Cancelar and Esc can run inside `ProcesaEventos`, and by the time control returns they have emptied the list and blanked the label. If the stop arrives after the last batch, `siguiente` equals the total, and concluding normally would write "Ningún comprobante" on a dialog that is closing. So the conclusion is skipped when `mDetener` is set, and the loop updates the label before it processes events, never after.

Ticks matter for purchase orders, where several rows can be accepted together and some of them may be scrolled out of view. The label listens to the model's `dataChanged` and adds a second line such as "3 marcados" when the model has check boxes and at least one row. The model probably emits that signal for each tick, since the view depends on it to redraw the box. I use a plain `connect` here rather than `Despacho::conecta`: the handler reads no data and takes no decision, so it is not an operator action of its own.

The singular and plural forms are written out, because "1 comprobantes" would look careless in a text the operator reads on each search. The label is narrow, so it wraps words, and it repeats its text as a tooltip in case very large counts do not fit.

A test should pin down the final text for zero, one and several rows, the text after a tick is set and removed, and the blank text after Cancelar and after Aceptar in the middle of a fill. It should also drive a small `FilasPorTanda` and check the progress text from inside the scripted event processing. The existing behaviour to keep is that a second search during a fill is refused, and that acceptance writes the same outputs as today, since neither of them consults the label.

@@ -8,7 +8,9 @@
  * Cancelar or Esc can arrive during a fill; they set mDetener, which the batch loop checks, and
  * mLlenando keeps a second fill from starting. Aceptar copies the selected row out through
  * ListaConsComprobantes::Aceptar, while Cancelar and Esc clear the list without touching the
- * outputs.
+ * outputs. A line left of the buttons (EstadoLista) tells all along what the list holds: the
+ * query under way, the records loaded so far, the vouchers listed and ticked, or that the list
+ * is incomplete or could not be read.
  */
 #include "lookup/FrmConsComprobantes.h"
 #include "platform/Despacho.h"
@@ -29,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -38,6 +41,107 @@
 constexpr int kTwips = 15;
 QRect Twips(int x, int y, int w, int h) { return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips); }
 using ListaConsComprobantes::Igual;
+
+// The line left of the buttons that tells what the list holds. It keeps the phase of the fill and
+// its two counts, and words them together with the model's rows and ticks.
+class EstadoLista : public QLabel {
+public:
+    EstadoLista(const ModeloConsComprobantes* modelo, QWidget* dialogo) : QLabel(dialogo), mModelo(modelo)
+    {
+        setObjectName(Nombre());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A tick changes only what is shown here: it reads no data, so it is no event of its own.
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Refresca(); });
+    }
+
+    // The line of a dialog, which its constructor made. The class has no Q_OBJECT, so it is looked
+    // up as the QLabel it is.
+    static EstadoLista& De(const QWidget& dialogo)
+    {
+        return *static_cast<EstadoLista*>(
+            dialogo.findChild<QLabel*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing to tell: the dialog is closing.
+    void Limpia() { Pasa(Fase::Nada, 0, 0); }
+    // The query is being prepared and read.
+    void Consulta() { Pasa(Fase::Consultando, 0, 0); }
+    // So many records of the total have been handed to the list.
+    void Carga(int hechos, int total) { Pasa(Fase::Cargando, hechos, total); }
+    // The fill ended by itself: leida tells whether the records were read at all.
+    void Concluye(bool leida, int hechos, int total)
+    {
+        if (!leida)
+            Pasa(Fase::SinLeer, 0, 0);
+        else
+            Pasa(hechos < total ? Fase::Incompleta : Fase::Completa, hechos, total);
+    }
+
+private:
+    enum class Fase { Nada, Consultando, Cargando, Completa, Incompleta, SinLeer };
+
+    static QString Nombre() { return QStringLiteral("LblEstado"); }
+
+    void Pasa(Fase fase, int hechos, int total)
+    {
+        mFase = fase;
+        mHechos = hechos;
+        mTotal = total;
+        Refresca();
+        // Painted at once: the query that follows holds the event loop until it answers.
+        repaint();
+    }
+
+    void Refresca()
+    {
+        const QString texto = Texto();
+        setText(texto);
+        // Very large counts may not fit in the line.
+        setToolTip(texto);
+    }
+
+    QString Texto() const
+    {
+        switch (mFase) {
+        case Fase::Nada:
+            return QString();
+        case Fase::Consultando:
+            return QStringLiteral("Consultando…");
+        case Fase::Cargando:
+            return QStringLiteral("Cargando %1 de %2…").arg(mHechos).arg(mTotal);
+        case Fase::SinLeer:
+            return QStringLiteral("No se pudo consultar");
+        case Fase::Incompleta:
+            return QStringLiteral("Incompleta: %1 de %2").arg(mHechos).arg(mTotal) + Marcas();
+        case Fase::Completa:
+            break;
+        }
+        // The rows listed, not the records read: some records give no row.
+        const int filas = mModelo->rowCount();
+        if (filas == 0)
+            return QStringLiteral("Ningún comprobante");
+        return (filas == 1 ? QStringLiteral("1 comprobante")
+                           : QStringLiteral("%1 comprobantes").arg(filas)) +
+               Marcas();
+    }
+
+    // The second line, for a list with tick boxes and rows to tick.
+    QString Marcas() const
+    {
+        if (!mModelo->Checkboxes() || mModelo->rowCount() == 0)
+            return QString();
+        const int marcadas = static_cast<int>(mModelo->Marcadas().size());
+        return marcadas == 1 ? QStringLiteral("\n1 marcado")
+                             : QStringLiteral("\n%1 marcados").arg(marcadas);
+    }
+
+    const ModeloConsComprobantes* mModelo;
+    Fase mFase = Fase::Nada;
+    int mHechos = 0;
+    int mTotal = 0;
+};
 } // namespace
 
 FrmConsComprobantes::FrmConsComprobantes(QWidget* parent) : QDialog(parent)
@@ -92,6 +196,10 @@
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     CmdCancelar->setGeometry(Twips(4838, 4680, 2055, 495));
+    // The free space left of Aceptar, two lines high; the dialog owns it and EstadoLista::De
+    // finds it again.
+    auto* estado = new EstadoLista(mModelo, this);
+    estado->setGeometry(Twips(120, 4680, 1980, 495));
     setTabOrder(TxtNombre, TxtNumero);
     setTabOrder(TxtNumero, CmdBuscar);
     setTabOrder(CmdBuscar, ListView1);
@@ -164,6 +272,7 @@
     // dialog closes.
     DetieneLlenado();
     mModelo->Limpia();
+    EstadoLista::De(*this).Limpia();
     hide();
 }
 
@@ -190,6 +299,7 @@
     // Esc and the close box unload without touching the outputs.
     DetieneLlenado();
     mModelo->Limpia();
+    EstadoLista::De(*this).Limpia();
     QDialog::reject();
 }
 
@@ -311,9 +421,14 @@
     // Declared outside the steps so their values carry from one step to the next; only the first
     // pass through the column check reports missing columns.
     bool faltanteInformado = false;
+    // The first record whose batch is not in the list yet.
     int siguiente = 0;
+    // Tells a query without records from one that was never read.
+    bool leida = false;
+    EstadoLista& estado = EstadoLista::De(*this);
     r.Ejecuta({
         [&] {
+            estado.Consulta();
             // Each search starts from an empty list with no tick boxes and no sort arrow.
             mModelo->Limpia();
             mModelo->setCheckboxes(false);
@@ -373,6 +488,9 @@
             // An empty result leaves registros empty, so the later steps build no rows.
             if (!mRs.EOF_())
                 registros = mRs.GetRows();
+            leida = true;
+            // The total is known from here on, before the lookups that come ahead of the rows.
+            estado.Carga(0, static_cast<int>(registros.size()));
         },
         [&] {
             // Supplier names, and in the next step reception reports, are read once for the
@@ -392,13 +510,22 @@
                 QVector<FilaCons> tanda;
                 const int hasta = std::min<int>(siguiente + std::max(1, FilasPorTanda), registros.size());
                 tanda.reserve(hasta - siguiente);
-                for (; siguiente < hasta; ++siguiente)
-                    if (auto f = llenado.Fila(registros.at(siguiente)))
+                for (int i = siguiente; i < hasta; ++i)
+                    if (auto f = llenado.Fila(registros.at(i)))
                         tanda.push_back(std::move(*f));
                 mModelo->Agrega(std::move(tanda));
+                // Moved only now: a batch that fails while it is built is built whole again when
+                // the step is retried, and the count shown is of records already handed over.
+                siguiente = hasta;
+                // Before the events, since one of them may close the dialog and blank the line.
+                estado.Carga(siguiente, static_cast<int>(registros.size()));
                 Operador::actual().ProcesaEventos();
             }
         },
         [&] { ModGlobal::gDB().CierraRecordset(mRs); },
     });
-}
+    // Aceptar, Cancelar and Esc have already emptied the list and blanked its line: a stopped fill
+    // has nothing to tell, even when the stop came after the last batch.
+    if (!mDetener)
+        estado.Concluye(leida, siguiente, static_cast<int>(registros.size()));
+}
